When waiting articles are copied into the databases, the puts that share a transaction are limited only by number: 1024 pairs or 64 records. The size of what is put plays no part. With long texts, one transaction can therefore carry many megabytes. All of that is held in memory first, and the transaction locks every page that it changes. Please limit these groups of pairs and records by size as well as by number. A single record longer than the limit must still be written, and what ends up in the databases must stay the same.

The present code has two limits, `GROUP_PAIRS` at 1024 and `GROUP_RECORDS` at 64, and both count puts. The comment above them gives the reason for having a limit at all: every put holds a lock for each page that it changes until the transaction ends. A count is a good measure of that only while each put is small. For pairs of a key and an id this mostly holds. For text records it does not, because their length is whatever the article's text compresses to.

`write_records` shows the effect most clearly. It copies each payload that is not of a hidden article into a `Record` with its own `std::string`, and inside its loop it calls `put_records` only when `group.size()` equals `GROUP_RECORDS`. Nothing in that loop looks at the size of the payload. Up to 64 complete records are in memory at once, and then all of them go into one transaction.

Take 64 text records of 1,000,000 bytes each. Today they form one group of 64,000,000 bytes. The databases use pages of 4096 bytes, so one such record needs at least 245 pages, and the group needs at least 15,680 in a single transaction. If each of those pages is locked, as the comment says, the lock table has to hold them all together. That is exactly what the limit of 64 is meant to prevent.

The log is affected in the same way. A checkpoint is considered only after a group has been committed, and `environment_checkpoint` makes one once 8 MiB of log have been written. A group of 64,000,000 bytes probably writes several times that much before the question is even asked. Recovery after an interruption then has more to replay than the checkpoints are supposed to allow.

The simplest remedy would be a lower `GROUP_RECORDS`, but that is the wrong dial. Eight records of 1,000,000 bytes are still too much, while eight short URL records would pay for a commit far too often. What I want to bound is bytes, so I add a second limit, `GROUP_BYTES`, and keep both counts as they are. Short entries then group as before, and only long ones make a group end early.

I choose 512 KiB, which is 524,288 bytes or 128 pages of payload. A full group of 64 records reaches it only when the records average 8192 bytes. Collections of ordinary short articles should therefore see few additional commits. The value is a judgement, not a measurement, and it is a single constant that can be tuned later without touching the logic.

Pairs and records now need the same rule, and they already have nearly the same shape. A pair is an id with the bytes of its key, and a record is an id with the bytes of its payload. The pairs live in `key_bytes_` and `pairs_`, and the records live in a vector of `Record`. Instead of writing the size check twice over two layouts, I put both into one small class, `Group`, which keeps the bytes in one string and stores offsets into it. Offsets are still necessary, because appending may move the string.

The check runs before an entry is added, not after. If I checked afterwards, a very long text could join a group that already holds almost 512 KiB. With `has_room` asked first, a group exceeds the limit only when its sole item is longer than the limit by itself. An empty group always has room, so such a record is accepted and gets a transaction of its own. Without that exception `has_room` would never be true for it.

With the new lines, the 64 records of 1,000,000 bytes become 64 transactions of one record each. With 64 records of 10,000 bytes, today's single transaction of 640,000 bytes becomes two. The first takes 52 records, or 520,000 bytes, because a 53rd would bring it to 530,000. The second takes the remaining 12. With 64 records of 2,000 bytes, the total is 128,000 bytes and everything stays in one group.

Pairs can reach the limit too, though only with long keys, because the key is copied for every id. For a key of 900 bytes with 1024 ids, today's buffer grows to 921,600 bytes before `put_pairs` runs. Under the new rule the first group ends at 582 pairs, and the other 442 follow in a second one. I count only the key bytes and leave out the 8 bytes of each id, since 1024 ids add no more than 8 KiB.

Checking first also changes what happens at the end of a section. Today a section with exactly 64 records puts its full group inside the loop, and then the last call runs a transaction with nothing in it. In the new version the full group waits until the next entry arrives or the section ends. An empty group now returns before `transact`, so no transaction or checkpoint is spent on nothing. The empty key of a source keeps its separate put, because that branch depends only on `pair.size`.

More commits mean more points at which a run can be cut short, so I have to be sure that this is harmless. The comment at the top says that an interrupted run can be done once more, and that already has to hold between any two groups today. A text that is already there is kept, because `put_new` treats `DB_KEYEXIST` as success, and a URL record is simply overwritten. The order of the puts within a section does not change either, so the contents afterwards are the same.

There are two details about memory. `clear` keeps the capacity of the string, so after one very long record its buffer stays allocated for the groups that follow. For that reason the group is a local of `write_ids` and `write_records`, not a member, and the buffer is released when the section is finished. The views from `bytes_of` are valid only until the group is changed, and both put functions use them strictly before they clear it.

A test should write a section with one record longer than 524,288 bytes between short ones and read all of them back unchanged. Another should use records whose sizes add up to exactly 524,288 bytes, since `has_room` allows equality, and then one byte more. A source with an empty name among ordinary ones is worth including, as is a section with exactly 64 records. Both write functions should also be run twice over the same files, with the same contents after each run.

@@ -1,8 +1,9 @@
 /*
  * Copies the merged contents of sorted segment files into the Berkeley DB databases. Writing walks
  * each section through MergedSection in key order and advances progress_ by the bytes of each
- * entry. It puts entries in groups, each group in a transaction followed by a checkpoint. The ids
- * of hidden articles are read first, so that their records are skipped and later removed.
+ * entry. It puts entries in groups, bounded in number and in bytes, each group in a transaction
+ * followed by a checkpoint. The ids of hidden articles are read first, so that their records are
+ * skipped and later removed.
  * Postings, lemmas and URLs come before records, the removals come after them, and the id counter
  * comes last, so a run cut short can be done once more.
  */
@@ -33,6 +34,49 @@
 // Puts that share a Berkeley DB transaction. Each holds a lock for every page it changes.
 constexpr size_t GROUP_PAIRS = 1024;
 constexpr size_t GROUP_RECORDS = 64;
+
+// The bytes of keys or records that such puts have together: a long one changes many pages.
+constexpr size_t GROUP_BYTES = 512 * 1024;
+
+// What is put in one transaction: ids, each with its bytes, the key of a pair or a record.
+class Group {
+ public:
+  struct Item {
+    // An offset, because bytes_ may be moved while items are added.
+    size_t begin;  // in bytes_
+    size_t size;
+    guint64 id;
+  };
+
+  explicit Group(size_t most_items) : most_items_(most_items) {}
+
+  // For an item of `size` bytes. An empty group has room for any, however long.
+  bool has_room(size_t size) const {
+    return items_.empty() || (items_.size() < most_items_ && bytes_.size() + size <= GROUP_BYTES);
+  }
+
+  void add(guint64 id, std::string_view bytes) {
+    items_.push_back({bytes_.size(), bytes.size(), id});
+    bytes_.append(bytes);
+  }
+
+  void clear() {
+    items_.clear();
+    bytes_.clear();
+  }
+
+  const std::vector<Item>& items() const { return items_; }
+
+  // Valid until the group is changed.
+  std::string_view bytes_of(const Item& item) const {
+    return {bytes_.data() + item.begin, item.size};
+  }
+
+ private:
+  const size_t most_items_;
+  std::vector<Item> items_;
+  std::string bytes_;
+};
 
 guint64 id_of(std::string_view bytes) {
   guint64 id = 0;
@@ -98,37 +142,32 @@
 
   // Earlier versions kept longer keys.
   void write_ids(Field field, int section) {
+    Group group(GROUP_PAIRS);
     for (MergedSection entries(files_, section); entries.next();) {
       progress_.advance(entries.key().size() + entries.payload().size());
       const StoredKey key(database_key(section, entries.key()));
-      // Each id of the payload is one pair. The key is copied again for every id, and a full group
-      // is flushed at once.
+      // Each id of the payload is one pair. The key is copied again for every id, and a group
+      // without room for the next pair is put first.
       for (IdReader ids(entries.payload()); !ids.at_end();) {
-        add_pair(key.bytes(), ids.next());
-        if (pairs_.size() == GROUP_PAIRS) {
-          put_pairs(field);
+        if (!group.has_room(key.bytes().size())) {
+          put_pairs(field, &group);
         }
-      }
-    }
-    // Flushes what is left. If nothing is left, the transaction puts nothing, since an empty
-    // PairItem puts nothing.
-    put_pairs(field);
-  }
-
-  void add_pair(std::string_view key, guint64 id) {
-    // Keeps an offset, not a pointer, because appending may move key_bytes_. The views are built
-    // only in put_pairs, after all appends are done.
-    pairs_.push_back({key_bytes_.size(), key.size(), id});
-    key_bytes_.append(key);
-  }
-
-  // The empty source is a key too, which no list of pairs can have.
-  void put_pairs(Field field) {
+        group.add(ids.next(), key.bytes());
+      }
+    }
+    put_pairs(field, &group);
+  }
+
+  // Empties the group. The empty source is a key too, which no list of pairs can have.
+  void put_pairs(Field field, Group* group) {
+    if (group->items().empty()) {
+      return;
+    }
     std::vector<KeyedId> keyed;
     DB* const database = db_->*field;
     transact([&](DB_TXN* txn) {
-      for (const Pair& pair : pairs_) {
-        keyed.push_back({{key_bytes_.data() + pair.begin, pair.size}, pair.id});
+      for (const Group::Item& pair : group->items()) {
+        keyed.push_back({group->bytes_of(pair), pair.id});
         // A pair with an empty key is put by itself, with DB_OVERWRITE_DUP, and then dropped from
         // the list before fill().
         if (pair.size == 0) {
@@ -141,8 +180,7 @@
       item_.fill(keyed.begin(), keyed.end());
       require(item_.put(database, txn));
     });
-    pairs_.clear();
-    key_bytes_.clear();
+    group->clear();
   }
 
   // ---- lemmas ----
@@ -177,43 +215,44 @@
 
   // ---- records ----
 
-  struct Record {
-    guint64 id;
-    std::string bytes;
-  };
-
   void write_records(int section) {
-    std::vector<Record> group;
+    Group group(GROUP_RECORDS);
     for (MergedSection entries(files_, section); entries.next();) {
       progress_.advance(entries.key().size() + entries.payload().size());
       const guint64 id = id_of(database_key(section, entries.key()));
       // Records of hidden articles are never written. remove_hidden() later deletes what the
       // databases already hold of them.
-      if (!std::binary_search(hidden_.begin(), hidden_.end(), id)) {
-        group.push_back({id, std::string(entries.payload())});
-      }
-      if (group.size() == GROUP_RECORDS) {
-        put_records(section, group);
-        group.clear();
-      }
-    }
-    // Puts the last, partial group, which may be empty.
-    put_records(section, group);
-  }
-
-  void put_records(int section, const std::vector<Record>& group) {
+      if (std::binary_search(hidden_.begin(), hidden_.end(), id)) {
+        continue;
+      }
+      if (!group.has_room(entries.payload().size())) {
+        put_records(section, &group);
+      }
+      group.add(id, entries.payload());
+    }
+    // Puts the last group, which is empty if there was nothing to put.
+    put_records(section, &group);
+  }
+
+  // Empties the group.
+  void put_records(int section, Group* group) {
+    if (group->items().empty()) {
+      return;
+    }
     transact([&](DB_TXN* txn) {
-      for (const Record& record : group) {
-        DBT key = id_item(&record.id);
-        DBT data = input_item(record.bytes);
+      for (const Group::Item& record : group->items()) {
+        const std::string_view bytes = group->bytes_of(record);
         if (section == section::TEXTS) {
           // A text that already exists is kept. URL records, below, are overwritten.
-          put_new(txn, &ArticledbDb::txtdb, id_bytes(record.id), record.bytes);
+          put_new(txn, &ArticledbDb::txtdb, id_bytes(record.id), bytes);
         } else {
+          DBT key = id_item(&record.id);
+          DBT data = input_item(bytes);
           require(db_->urldb->put(db_->urldb, txn, &key, &data, 0));
         }
       }
     });
+    group->clear();
   }
 
   void remove_hidden() {
@@ -227,21 +266,11 @@
     }
   }
 
-  struct Pair {
-    // An offset, because key_bytes_ may be moved while pairs are added.
-    size_t begin;  // in key_bytes_
-    size_t size;
-    guint64 id;
-  };
-
   ArticledbDb* const db_;
   const SortedFiles& files_;
   WritingProgress progress_;
   std::vector<guint64> hidden_;  // ascending
-  // Of a group.
-  std::string key_bytes_;
-  std::vector<Pair> pairs_;
-  PairItem item_;
+  PairItem item_;                // of a group of pairs
 };
 
 }  // namespace
